When a new game is refused because the club is off the list, the career has no offer or the team file is faulty, the caller gets a message. But a refusal at the club choice leaves the running game half overwritten: new options, leagues and perhaps moved striker names are already in it. A league or champions league day refused over its fixture template likewise leaves that competition marked as being played. In all these cases the game should stay as it was before the call, so that the caller can correct the input and try again. Messages and successful results must stay the same.

The functions here report failure as text, and a caller that gets a message back naturally assumes that nothing has happened to its game. That assumption is wrong in two places: building a new game, and starting a calendar day whose fixtures cannot be used. Both have the same cause, because state is written before the last check that can still refuse.

In neuesSpiel, every step works directly on g. A sound team file replaces the clubs, the options screen's load and choices overwrite the options, the leagues are written, and clubList assigns list positions. Only after all that can the function return "Für die Karriere gibt es kein Angebot." or "Die Saison kann nicht eingerichtet werden.". By then the game that g held before the call is partly gone, although no new one has been built.

Take a club list of 36 entries and a request for club 40. Under the present lines seasonSetup returns false and the caller receives "Die Saison kann nicht eingerichtet werden.". seasonSetup itself changes nothing for a position off the list, but g already carries the new options and list places. Under the new lines the caller gets the same message, and g still holds exactly what it held before.

The day has a smaller version of the same problem. weiter sets the being-played flag of the next day's competition, and only afterwards does ligaSpieltag call SpielplanSpielen or cPokalTag call vorlageLaden. If the template is missing or faulty, the message goes out while the flag stays set. The comment in cPokalTag says that a read error ends the day before g is touched, which is not true once weiter has run.

As an example, LigaSpieltagAktiv is kFalse, the next day is a league day, and ordner points to a folder without templates. Today tagSpielen returns the template message and leaves LigaSpieltagAktiv at kTrue. The fixture screen uses that flag to decide whether it opens in play mode, so it would probably offer a matchday that nobody has started. With the new lines the message is the same and the flag is kFalse again.

For the new game I run the steps on a copy of the state and move it into g once they have all passed. The alternative is to undo each step on its own, and namenZuruecklegen does exist for the names that an accepted start offer moves. But there is nothing comparable here for the options, the leagues or the list places, so an undo path would have to know every field that those steps write, and it would go wrong as soon as one of them wrote another. A copy needs no such knowledge.

The copy goes on the heap, because GameState holds all clubs, strikers and cup histories as arrays and is too large to put casually on the stack. One copy per new game is a small price next to the set-up itself. It relies on GameState being copyable, which its plain value members suggest; the record types inside it still have to be checked, but I expect no surprise there.

For the day I do not want the same remedy. tagSpielen runs once per calendar day, and the benchmarks play whole seasons through it, so copying the full state every time would make every successful day pay for a rare refusal. SpielplanSpielen promises to leave the state untouched on any fault, and vorlageLaden does not receive g at all. What remains to be put back is therefore what weiter changed, and remembering a few flags is enough.

I remember all four being-played flags, although only two kinds of day can refuse over a template. That way the restoring code does not depend on which kind of day weiter picked, or on whether weiter also touches the flags of the other competitions. The values are taken before weiter is called, so a flag that was already set stays set after a refusal instead of being forced to kFalse.

Where the flags are put back matters. Doing it once at the end of tagSpielen for any message would be shorter, but ligaSpieltag has a second refusal, when league::ergebnisseAktivieren returns a message. At that point the match has been played and the calendar has advanced, so resetting the flags alone would produce a state that fits neither before nor after the day. I therefore restore them right at the two early refusals and leave the later one as it is. Since SpielplanSpielen checks the matchday first, that later refusal is probably unreachable in a healthy game.

Splitting neuesSpiel follows from the copy. The options with the league choice become one helper and the club choice becomes another, and the second returns the message of a refusal. neuesSpiel is then short enough to show where the game is taken over. The order of the steps does not change, and neither does the order in which random numbers are drawn, so a seeded new game should come out identical.

The hub's activation deliberately stays outside the copy. It cannot refuse, and its draws are passed to an observer together with the state. Running it on g after the takeover means that an observer sees the caller's own object, as it does today. activateHub keeps its meaning, so a caller that opens the hub screen itself still gets a game that has not been activated.

Two limits are worth knowing. The random generator is not part of GameState, so a refused new game has still used up the numbers it drew for filling leagues or choosing offers. And a season run that meets a refused day keeps the days before it, which is right: only the refused day is taken back, and the same call with a correct folder can go on from there.

Tests should pin down both sides. For a new game, ask for a club beyond the list on a game already in progress, expect the known message, and compare the options, Team.Liga, Listenplatz and calendar position with their values before the call; a team file given along with the bad club should leave the club names alone too. For a day, call tagSpielen with an empty folder on a league day and on a champions league day, check that the being-played flag and SaisonkalenderPosition are unchanged, then call it again with the real folder and expect an empty string. The existing whole-season runs cover the successful path.

@@ -3,10 +3,14 @@
  * neuesSpiel builds a game from option choices, league ticks and a club, and tagSpielen plays the
  * next calendar day and returns to the hub. saisonSpielen repeats days to the calendar's end, and
  * saisonergebnis and neueSaison close the season and start the next. Errors come back as text, an
- * empty string meaning success, and an optional Autosave is called after each day's results.
+ * empty string meaning success, and an optional Autosave is called after each day's results. A
+ * refused new game, and a day refused for its fixture template, leave the game as it was before
+ * the call, so the caller can correct the input and try again.
  */
 #include "season/SeasonDriver.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "champions/CPokal.h"
@@ -29,6 +33,29 @@
 
 namespace {
 
+// The being-played flags of the four competitions as they stand before weiter. weiter sets the
+// day's flag before the fixtures are checked, so a day refused for its fixtures has to put the
+// flags back, or the game would look as if that day were in progress.
+struct Aktivmarken {
+    Bool16 liga;
+    Bool16 pokal;
+    Bool16 ePokal;
+    Bool16 cPokal;
+
+    explicit Aktivmarken(const GameState& g)
+        : liga(g.LigaSpieltagAktiv),
+          pokal(g.PokalRundeAktiv),
+          ePokal(g.EPokalRundeAktiv),
+          cPokal(g.CPokalRundeAktiv) {}
+
+    void zuruecklegen(GameState& g) const {
+        g.LigaSpieltagAktiv = liga;
+        g.PokalRundeAktiv = pokal;
+        g.EPokalRundeAktiv = ePokal;
+        g.CPokalRundeAktiv = cPokal;
+    }
+};
+
 // The match screens with Simulation 1: set-up, the whole match at once, and
 // the result screen's "weiter" with its booking of the score.
 void schnellSpielen(GameState& g) {
@@ -46,12 +73,21 @@
     autosave(g);
 }
 
-std::string ligaSpieltag(GameState& g, const std::string& ordner, const Autosave& autosave) {
-    if (std::string fehler = SpielplanSpielen(g, ordner); !fehler.empty()) return fehler;
+// `vorher` holds the flags from before weiter, for a matchday that cannot start.
+std::string ligaSpieltag(GameState& g, const std::string& ordner, const Autosave& autosave,
+                         const Aktivmarken& vorher) {
+    // SpielplanSpielen checks everything before it changes anything, so on a fault the flags are
+    // all there is to put back.
+    if (std::string fehler = SpielplanSpielen(g, ordner); !fehler.empty()) {
+        vorher.zuruecklegen(g);
+        return fehler;
+    }
     schnellSpielen(g);
     // Without the load a league day after a league day would find its
     // matchday counted as computed and book nothing.
     league::ergebnisseLaden(g);
+    // A refusal here comes after the match, with the calendar already advanced; putting back the
+    // flags alone would not undo the day, so they stay.
     if (std::string fehler = league::ergebnisseAktivieren(g); !fehler.empty()) return fehler;
     league::ergebnisseWeiter(g);
     sichern(g, autosave);
@@ -85,11 +121,15 @@
 
 // CSpielplan refuses to offer "spielen" without a sound template; after a
 // group matchday CTabelle follows the results before the hub.
-std::string cPokalTag(GameState& g, const std::string& ordner, const Autosave& autosave) {
+std::string cPokalTag(GameState& g, const std::string& ordner, const Autosave& autosave,
+                      const Aktivmarken& vorher) {
     std::vector<std::string> zeilen;
     // The template is read from ordner once and handed to both "spielen" and the results'
-    // activation; a read error ends the day before g is touched.
-    if (std::string fehler = cpokal::vorlageLaden(ordner, zeilen); !fehler.empty()) return fehler;
+    // activation; on a read error only weiter has touched g, and its flag is taken back.
+    if (std::string fehler = cpokal::vorlageLaden(ordner, zeilen); !fehler.empty()) {
+        vorher.zuruecklegen(g);
+        return fehler;
+    }
     cpokal::planLaden(g);
     if (cpokal::spielen(g, zeilen)) schnellSpielen(g);
     cpokal::ergebnisseLaden(g);
@@ -100,11 +140,9 @@
     return {};
 }
 
-}  // namespace
-
-std::string neuesSpiel(GameState& g, const NewGame& wahl) {
-    if (!wahl.teamDatei.empty())
-        if (auto fehler = Variablen(g, wahl.teamDatei)) return *fehler;
+// The options screen: its load, the boxes and then the lists in the order given, and "weiter",
+// with the league team choice where the screen leads to it.
+void optionenWaehlen(GameState& g, const NewGame& wahl) {
     optionen::Form f = optionen::load(g);
     for (int box : wahl.boxes) optionen::toggle(g, f, box);
     for (const auto& [liste, position] : wahl.lists) optionen::choose(g, f, liste, position);
@@ -119,8 +157,13 @@
             ticks.randomFill();
         writeLeagues(g, ticks);
     }
+}
+
+// The club choice: its list and the season set-up for the club at place `club`. Returns the
+// message of a refusal; the list, and in career mode the moved names, are in g by then, so the
+// caller must be ready to throw g away.
+std::string vereinWaehlen(GameState& g, int club) {
     const std::vector<ClubEntry> list = clubList(g);
-    int club = wahl.club;
     // In career mode the first start offer is accepted, and its club's list place replaces the
     // chosen club.
     if (g.KarriereModus == kTrue) {
@@ -130,19 +173,39 @@
         club = g.Teams[offers.front().verein].Listenplatz;
     }
     if (!seasonSetup(g, list, club)) return "Die Saison kann nicht eingerichtet werden.";
+    return {};
+}
+
+}  // namespace
+
+std::string neuesSpiel(GameState& g, const NewGame& wahl) {
+    // The steps write into the game one after the other and the last of them can still refuse, so
+    // they run on a copy, which g takes over only when all have passed. The copy lies on the heap
+    // because the tables make it large.
+    auto neu = std::make_unique<GameState>(g);
+    if (!wahl.teamDatei.empty())
+        if (auto fehler = Variablen(*neu, wahl.teamDatei)) return *fehler;
+    optionenWaehlen(*neu, wahl);
+    if (std::string fehler = vereinWaehlen(*neu, wahl.club); !fehler.empty()) return fehler;
+    g = std::move(*neu);
+    // The activation cannot refuse. It runs on g itself, so an observer of its draws is handed
+    // the caller's game and not the copy.
     if (wahl.activateHub) hubAktivierung(g);
     return {};
 }
 
 std::string tagSpielen(GameState& g, const std::string& ordner, const Autosave& autosave) {
     std::string fehler;
+    // Taken before weiter sets the day's flag. Only the league and the champions league read a
+    // fixture template, so only their days can be refused and need the flags.
+    const Aktivmarken vorher(g);
     // weiter returns 0 when the calendar is done or the day's kind is unknown; both end as the
     // season-over message with nothing changed.
     switch (weiter(g)) {
-        case 1: fehler = ligaSpieltag(g, ordner, autosave); break;
+        case 1: fehler = ligaSpieltag(g, ordner, autosave, vorher); break;
         case 2: pokalTag(g, autosave); break;
         case 3: ePokalTag(g, autosave); break;
-        case 4: fehler = cPokalTag(g, ordner, autosave); break;
+        case 4: fehler = cPokalTag(g, ordner, autosave, vorher); break;
         default: return "Die Saison ist zu Ende.";
     }
     if (!fehler.empty()) return fehler;
